The tests for the Chinese translations promise Chinese texts and calendars whatever the machine's locale was, yet they only ever start from US English. Run the existing checks from several different default locales as well, including German, Japanese, Traditional Chinese as used in Taiwan, and the plain C locale. Also check that calling the installer again restores the Chinese locale after the default has been changed. The reported test names should say which starting locale failed, so that a locale-dependent regression is easy to place.

The comment above the ChineseTranslations fixture says that Qt's texts and calendars are Chinese "whatever the machine's locale was". SetUp does not support that claim, because it always sets the default to QLocale::English with QLocale::UnitedStates before it calls app::InstallChineseTranslations. The declaration of that function makes the same promise for any machine language. As things stand, the installer could treat some other starting locale differently, and the tests would not notice.

The most interesting start is Traditional Chinese. From US English, the check that QLocale().language() is QLocale::Chinese proves that the default changed. From zh_TW the language is Chinese already, so an installer that only looked at the language could leave the default alone and still satisfy that one check. The territory check and the short day name are what tell the two apart: Monday is "週一" in the Taiwan locale and "周一" in the mainland one. The plain C locale is worth including too, since it is a common default on build machines and names no territory of its own.

I make the starting locale a parameter of the fixture, so that the existing test bodies run unchanged from each start. A loop inside each test would also work, but it would re-indent every body and report all the starts under one name. With a std::string parameter such as "zh_TW", the same value builds the QLocale, appears readably in the output and serves as the suffix of the test name. These names contain only letters and underscores, which googletest accepts. The cost is that the full names gain a prefix and a suffix, so any filter that spells out the old names in full has to be checked.

A string parameter brings one risk: QLocale falls back to the C locale when it does not recognise a name, and a typing mistake would then quietly test the wrong start. SetUp therefore asserts that QLocale().name() equals the parameter before it calls the installer. For "de_DE" the default is named de_DE at that point and its first month is "Januar"; after the call, the existing check expects "一月". For "en_US" the start is the same as today, so the present coverage is kept.

The repeated call needs a test of its own. The standard button test ends by expecting a further call to return true, but a true result says nothing about the locale. The new case sets the default back to the starting locale, calls the installer again, and expects the name zh_CN, the short day name "周一" and a Cancel button that reads "取消". From zh_TW, for example, the default goes from zh_CN to zh_TW and back to zh_CN. This pins both halves of the promise: the locale is set again, and the texts remain Chinese.

There is a limit to what these runs prove. The fixture changes Qt's default locale, not the locale the operating system reports, so an installer that consulted QLocale::system() would still see the real machine. In addition, TearDown resets the locale but removes no translator, so when all the tests share one process, the translator probably stays installed from the first run onward. The later runs then exercise mainly the locale handling, while a runner that starts a process per test also exercises the loading from each start.

TearDown can stay as it is, because putting QLocale::system() back is right for any starting value. The fixture comment should say that each test runs from several locales, and the file needs the string header for the parameter type. The five starts multiply the number of tests, but each builds only a few widgets, so I expect the extra time to be small.

@@ -8,21 +8,27 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // Qt's own texts and calendars are Chinese once the translations are installed, whatever the machine's
-// locale was; the default locale is put back afterwards for the other tests of the program.
-class ChineseTranslations : public ::testing::Test {
+// locale was: each test runs from several starting locales, given by name. The default locale is put
+// back afterwards for the other tests of the program.
+class ChineseTranslations : public ::testing::TestWithParam<std::string> {
 protected:
+    static QLocale StartingLocale() { return QLocale(QString::fromStdString(GetParam())); }
+
     void SetUp() override {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QLocale::setDefault(StartingLocale());
+        // A name Qt does not know would quietly give the C locale.
+        ASSERT_EQ(QLocale().name().toStdString(), GetParam());
         ASSERT_TRUE(app::InstallChineseTranslations()) << "Qt's Chinese translations are not installed";
     }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 };
 
-TEST_F(ChineseTranslations, StandardButtonsReadInChinese) {
+TEST_P(ChineseTranslations, StandardButtonsReadInChinese) {
     QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Yes |
                          QDialogButtonBox::No);
     EXPECT_EQ(box.button(QDialogButtonBox::Ok)->text(), QStringLiteral("确定"));
@@ -34,7 +40,7 @@
     EXPECT_TRUE(app::InstallChineseTranslations());
 }
 
-TEST_F(ChineseTranslations, CalendarsAndTheLocaleNameMonthsAndDaysInChinese) {
+TEST_P(ChineseTranslations, CalendarsAndTheLocaleNameMonthsAndDaysInChinese) {
     EXPECT_EQ(QLocale().language(), QLocale::Chinese);
     EXPECT_EQ(QLocale().territory(), QLocale::China);
     EXPECT_EQ(QLocale().monthName(1), QStringLiteral("一月"));
@@ -43,7 +49,17 @@
     EXPECT_EQ(calendar.locale().dayName(1, QLocale::ShortFormat), QStringLiteral("周一"));
 }
 
-TEST_F(ChineseTranslations, QtsFileDialogSpeaksChinese) {
+TEST_P(ChineseTranslations, AnotherCallBringsTheChineseLocaleBack) {
+    QLocale::setDefault(StartingLocale());
+    ASSERT_TRUE(app::InstallChineseTranslations());
+    EXPECT_EQ(QLocale().name(), QStringLiteral("zh_CN"));
+    // Traditional Chinese writes this day with another character.
+    EXPECT_EQ(QLocale().dayName(1, QLocale::ShortFormat), QStringLiteral("周一"));
+    QDialogButtonBox box(QDialogButtonBox::Cancel);
+    EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
+}
+
+TEST_P(ChineseTranslations, QtsFileDialogSpeaksChinese) {
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // Texts the program leaves to Qt, such as the button that makes a folder.
@@ -56,4 +72,9 @@
     EXPECT_EQ(QCoreApplication::translate("QAbstractFileIconProvider", "%1 File").arg("xls"), QStringLiteral("xls 文件"));
 }
 
+// Traditional Chinese shares the language but not the territory; C is the bare default of many machines.
+INSTANTIATE_TEST_SUITE_P(StartingFrom, ChineseTranslations,
+                         ::testing::Values("en_US", "de_DE", "ja_JP", "zh_TW", "C"),
+                         [](const ::testing::TestParamInfo<std::string>& start) { return start.param; });
+
 }  // namespace
